The output identity tests only pair paths whose folders already exist. A run may write into a folder that has yet to be made, so cover that case too: linked spellings must still count as one file, different folders must stay apart, and lookup by bucket must agree.

The table of path pairs compares spellings such as "real/clip.3gp" and "link/Clip.3gp", where the file may be missing but the folder is present. SameFileJudge promises more than that: it resolves a folder through links as far as the folder exists, and it identifies a missing folder by its resolved path instead of by device and inode. That second way of identifying a folder has no row in the table, so a regression there could let two outputs of one run land in the same file unnoticed.

The table is the natural home for the plain yes-or-no pairs, because it already gives a verdict for each spelling. I use a subfolder called "new" that this test leaves unmade. "real/new/clip.3gp" against "link/new/clip.3gp" must give true, and so must the pair through "relative link". Against "other/new/clip.3gp" the answer must be false, as it must against "real/clip.3gp", which lies one level higher.

The table only exercises same, while FileKey exists for comparing many names at once, by bucket. If two spellings of one output fell into different buckets, a caller that groups by bucket would probably not compare them at all. So I also want a separate test on key. "real/new/clip.3gp" and "link/new/CLIP.3gp" must share a bucket, since the name is case-folded there and both folders resolve to one, while "other/new/clip.3gp" must have a different one. Sharing a bucket does not make them one file, so this test makes no claim about the folder's case rule.

The identity of the folder changes form once the folder is made, so the key test checks the buckets both before and after "real/new" is created. The missing state has to come first, because the folder then stays for the rest of the test. I compare buckets with each other and not with a literal string, because the exact text of a device and inode identity is not something a test should fix. The clip itself is not written in either pass, so exists must stay false even when its folder is there.

@@ -55,6 +55,9 @@
         {"link/sub/../clip.3gp", "real/./clip.3gp", true}, {"real/clip.3gp", "other/clip.3gp", false},
         {"real/clip.3gp", "real/sub/clip.3gp", false}, {"real/clip.3gp", "real/clip.3g2", false},
         {"real/clip.3gp", "link/Clip.3gp", false},  // this folder tells the cases apart
+        // No folder "new" is made in this test: a path is resolved as far as its folder exists.
+        {"real/new/clip.3gp", "link/new/clip.3gp", true}, {"real/new/clip.3gp", "relative link/new/clip.3gp", true},
+        {"real/new/clip.3gp", "other/new/clip.3gp", false}, {"real/new/clip.3gp", "real/clip.3gp", false},
     };
     // The missing file has to come first, because a touched file stays for the rest of the test.
     for (bool exists : {false, true}) {
@@ -79,6 +82,22 @@
         0);
     SameFileJudge judge;
     EXPECT_TRUE(judge.same(at("real/source.avi"), at("other/clip.3gp")));
+}
+
+TEST_F(OutputIdentityTest, SpellingsShareABucketBeforeAndAfterTheirFolderIsMade)
+{
+    // The missing folder has to come first, because a folder once made stays for the rest of the
+    // test.
+    for (bool made : {false, true}) {
+        if (made)
+            ASSERT_TRUE(QDir(dir.path()).mkpath("real/new"));
+        SameFileJudge judge;
+        const SameFileJudge::FileKey direct = judge.key(at("real/new/clip.3gp"));
+        const SameFileJudge::FileKey linked = judge.key(at("link/new/CLIP.3gp"));
+        EXPECT_FALSE(direct.exists);
+        EXPECT_EQ(direct.bucket(), linked.bucket()) << (made ? "folder made" : "folder missing");
+        EXPECT_NE(direct.bucket(), judge.key(at("other/new/clip.3gp")).bucket());
+    }
 }
 
 TEST_F(OutputIdentityTest, NamesDifferingInCaseAreOneFileWhereTheFolderIgnoresCase)
